Assigning a drawing variable by name can go wrong in two ways. An integer too large or too small for an integer variable is stored as a different number, and the user gets no message. A value of the wrong kind is reported, but the setup record has already been opened for writing, so the drawing counts as modified although nothing changed. Such an integer should be refused with the usual invalid value message, leaving the old value in place. A refused value should not open the record for writing, and a kind mismatch should be reported even while others are reading the record.

The weakest spot is the Short case in `store`. It writes `static_cast<std::int16_t>(integer)` into `entry.shortValue` whenever the kind is Integer, and the incoming `integer` is a plain `int`. Any number outside the 16-bit range therefore wraps around. The function then answers the Integer kind, the type word and the kind word are both INTEGER, and `setSetupVarByName` prints nothing. The user believes the value was accepted, while the drawing holds another one.

Take 70000 assigned to an integer variable. Today `refusesValue` returns false at its first line because the type is not Real, the record is opened for write, and the cast leaves 4464 in `shortValue`. The closing comparison finds INTEGER on both sides, so there is no message. A value of 32768 is worse still, because it comes back as -32768.

The second weakness is the order of the steps at the end of `setSetupVarByName`. The record is opened with `openSetup(false)`, `store` decides whether the kind fits, the record is closed, and only then is a mismatch told. The host documents that closing an object opened for write fires the database reactors, with `objectModified` for an object that is not new. A refused value therefore announces a modification of a record in which nothing was modified.

For example, 2.5 given to an integer variable leaves `shortValue` alone today, and the user correctly reads that a variable of type INTEGER does not go with the kind REAL. Before that message appears, however, the record has been opened for write and closed again. Under the new lines the same message appears with the same two words, but an existing record has only been opened for read.

Both problems have one cause: `store` judges and writes at the same time. Its return value exists only so that the caller can work out afterwards whether something was refused. I want to separate the two jobs, so that all the judging comes first and `store` becomes a plain write of a value already known to fit. The opening for write then stands behind every refusal.

The range check belongs beside the existing check of real numbers. `refusesValue` already takes the type from `setupVariableTable`, needs no open record and uses `reportInvalidValue`. I widen it into `refusesNumber`, which keeps the Real branch as it is and adds a Short branch built on `fitsShort`. With 70000 the user now reads that the value <70000> is not a valid value for the variable, and the old value stays. The limits come from `std::numeric_limits<std::int16_t>`, so -32768 and 32767 are still accepted, and the first refused numbers are -32769 and 32768.

Clamping to the nearest limit would be another way to avoid the wrap, but it would still store a number the user did not give. Putting the range test inside `store` would also work for the value itself, yet it would need another special return value and would keep the refusal behind the opening for write. Refusing up front matches how infinities and an unfit unit factor are treated already.

A real given to an integer variable needs care, because it must not fall into the range check. 100000.0 is a mismatch of kinds whatever its size, and today's message says so. `refusesNumber` therefore returns false for it, and `refusesKind` produces the same text as before. Text and unknown kinds also pass the number check untouched, as they do now.

For the kind itself I keep the comparison of the two words, because the message is built from them and the outcome must not shift. The rule that an integer given to a real variable counts as REAL currently lives in a return statement inside `store`. It moves to `countedKind`, so an integer 5 still ends up as 5.0 in `realValue` without any message. `typeWord` now takes a `SetupType` instead of the raw code, since its only caller already has the converted type.

The type for that comparison could come from the static table too, which would save an opening. I decide against it, because the present message uses `entry.code`, the type the record actually holds. The table and the record probably always agree, but that depends on how the record is read from a file, and I do not want the wording or the written member to hang on it. `storedType` opens the record for read, takes the code and closes it again before anything is told. The number check goes on relying on the table, as it does today.

Reading first has two side effects. `openSetup` creates a missing record with its defaults even when asked for read, so a mismatch on a drawing without the record still adds it, just as it does today; the comment on `storedType` says so. The other effect is an improvement. When somebody else holds the record open for read, opening it for write fails and the present code returns without a word, even for a mismatch. The read opening should succeed there, so the user now gets the mismatch message. An accepted value in that situation is still dropped silently.

I considered opening once for read and calling `upgradeOpen` before the write. That saves one opening, but a freshly created record is already open for write at that point, and the code would have to treat that case separately. Two short openings are easier to follow, and they only cost something on an assignment made by hand or by a LISP call, which is probably not a hot path.

The four loose values travel together through these functions, so I put the kind, the text, the integer and the real into a small `AssignedValue`. `setSetupVarByName` fills it just before the checks, and its signature does not change, which matters because both the setvar command and the LISP variables call it. `store` then needs no tests of the kind except in the Real case, where either an integer or a real may arrive. A null text still becomes the empty text.

Tests should pin the limits on an integer variable: 32767 and -32768 are stored, while 32768, -32769 and 70000 are refused with the invalid value message and leave the previous number. A second group should attach a database reactor and check that neither a mismatch nor an out-of-range integer fires `objectModified` on an existing record, while an accepted value does. A last case should hold the record open for read, assign a value of the wrong kind and expect the mismatch text.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/commands/command_failure.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Assigns a value to a drawing variable found by name, or switches one bit of a shared flag word
-// when the name is a flag number. The value's kind is worked out first, then the name is looked
-// up, and numbers unfit for a real variable are refused before the setup record is opened. store
-// writes what fits, and a remaining mismatch of kinds is reported after the record is closed.
+// when the name is a flag number. The value is judged first: its kind is worked out, the name is
+// looked up, and a number that the variable cannot hold or a value of another kind is refused.
+// Only then is the setup record opened for write and the value stored. Closing a record opened for
+// write tells the database reactors of a modification, so a refused value must not get that far.
 // Refusals go through tellRefusal, which chooses the channel by asker.
 constexpr int kFlagWordIndex = 3;
 constexpr int kUnitFactorIndex = 5;
@@ -25,6 +28,15 @@
 constexpr int kKeptFlagBits = 127;  // bits from 128 upward are cleared on every flag change
 
 enum class ValueKind { Text, Real, Integer, Unknown };
+
+// The value of one assignment. kind says which of the other members is meant; the rest hold
+// whatever the caller passed beside it.
+struct AssignedValue {
+  ValueKind kind;
+  const char* text;
+  int integer;
+  double real;
+};
 
 // Two codes lead to each kind; the rest become Unknown, which store never writes.
 ValueKind kindOf(int valueType) {
@@ -57,10 +69,10 @@
   return "UNKNOWN";
 }
 
-// Uses the same words as kindWord, because the final mismatch test compares the two texts. POINT
-// has no counterpart there, so a point variable refuses every kind.
-const char* typeWord(std::int16_t code) {
-  switch (static_cast<SetupType>(code)) {
+// Uses the same words as kindWord, because refusesKind compares the two texts. POINT has no
+// counterpart there, so a point variable refuses every kind.
+const char* typeWord(SetupType type) {
+  switch (type) {
     case SetupType::Text:
       return "TEXT";
     case SetupType::Real:
@@ -94,31 +106,38 @@
   setup->close();
 }
 
-// Stores the value when its kind fits the variable; answers the kind as counted for the
-// message (an integer stored into a real counts as a real).
-ValueKind store(SetupVariable& entry, ValueKind kind, const char* text, int integer,
-                double real) {
+// The kind a value counts as for a variable of this type. An integer 5 given to a real variable
+// counts as REAL, because store writes it as 5.0. A real is not rounded into an integer variable:
+// 2.5 stays REAL there and is a mismatch.
+ValueKind countedKind(SetupType type, ValueKind kind) {
+  return type == SetupType::Real && kind == ValueKind::Integer ? ValueKind::Real : kind;
+}
+
+// Reads the type that the record holds for a variable; empty when the record cannot be opened.
+// openSetup creates a missing record with its defaults even when only a read is asked.
+std::optional<SetupType> storedType(int index) {
+  TRLV_SETUP* setup = openSetup(true);
+  if (setup == nullptr) return std::nullopt;
+  const auto type = static_cast<SetupType>(setup->entry(index).code);
+  setup->close();
+  return type;
+}
+
+// Writes a value that refusesNumber and refusesKind have let through; it judges nothing itself.
+void store(SetupVariable& entry, const AssignedValue& value) {
   switch (static_cast<SetupType>(entry.code)) {
     case SetupType::Text:
-      if (kind == ValueKind::Text) entry.text = text != nullptr ? text : "";
-      return kind;
+      entry.text = value.text != nullptr ? value.text : "";
+      break;
     case SetupType::Real:
-      if (kind == ValueKind::Real) entry.realValue = real;
-      if (kind == ValueKind::Integer) {
-        // An integer 5 is stored as 5.0 and counted as REAL, so no mismatch is reported.
-        entry.realValue = integer;
-        return ValueKind::Real;
-      }
-      return kind;
+      entry.realValue = value.kind == ValueKind::Integer ? value.integer : value.real;
+      break;
     case SetupType::Short:
-      // A real is not rounded into an integer variable: 2.5 leaves the old value and is reported
-      // as a mismatch.
-      if (kind == ValueKind::Integer) entry.shortValue = static_cast<std::int16_t>(integer);
-      return kind;
+      entry.shortValue = static_cast<std::int16_t>(value.integer);
+      break;
     case SetupType::Point:
       break;
   }
-  return kind;
 }
 
 // A real variable holds a finite number: the drawing could not be saved with another, and
@@ -130,14 +149,39 @@
   return std::isfinite(value) && (index != kUnitFactorIndex || value > 0.0);
 }
 
-bool refusesValue(int index, ValueKind kind, int integer, double real, const char* name, Asker asker) {
+// An integer variable is kept in 16 bits; a number beyond them would wrap around, 70000 to 4464.
+bool fitsShort(int value) {
+  return value >= std::numeric_limits<std::int16_t>::min() &&
+         value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Tells the user and answers true when the variable cannot hold the number.
+bool refusesNumber(int index, const AssignedValue& value, const char* name, Asker asker) {
   // The type comes from the static table, so the check needs no open record. Text and unknown
-  // kinds pass here and are caught by the later comparison of type words.
-  if (setupVariableTable[index].type != SetupType::Real) return false;
-  if (kind != ValueKind::Integer && kind != ValueKind::Real) return false;
-  double value = kind == ValueKind::Integer ? integer : real;
-  if (isValidNumber(index, value)) return false;
-  reportInvalidValue(formatReal(value), name, asker);
+  // kinds pass here and are caught by refusesKind.
+  const bool isInteger = value.kind == ValueKind::Integer;
+  if (!isInteger && value.kind != ValueKind::Real) return false;
+  const SetupType type = setupVariableTable[index].type;
+  if (type == SetupType::Real) {
+    const double number = isInteger ? value.integer : value.real;
+    if (isValidNumber(index, number)) return false;
+    reportInvalidValue(formatReal(number), name, asker);
+    return true;
+  }
+  // A real given to an integer variable is a mismatch of kinds, whatever its size.
+  if (type != SetupType::Short || !isInteger || fitsShort(value.integer)) return false;
+  reportInvalidValue(std::to_string(value.integer), name, asker);
+  return true;
+}
+
+// Tells the user and answers true when the kind does not go with the variable's type.
+bool refusesKind(SetupType type, ValueKind kind, Asker asker) {
+  const char* held = typeWord(type);
+  const char* given = kindWord(countedKind(type, kind));
+  if (std::string_view(held) == given) return false;
+  tellRefusal(std::string("\nThe variable is o type ") + held +
+                  " cannot be assigned to a varable of kind " + given,
+              asker);
   return true;
 }
 
@@ -192,18 +236,15 @@
     reportInvalidValue("nil", name, asker);
     return;
   }
-  if (refusesValue(index, kind, integer, real, name, asker)) return;
+  const AssignedValue value{kind, text, integer, real};
+  if (refusesNumber(index, value, name, asker)) return;
+  const std::optional<SetupType> type = storedType(index);
+  if (!type || refusesKind(*type, kind, asker)) return;
+  // Nothing is refused from here on, so the record is opened for write only to be changed.
   TRLV_SETUP* setup = openSetup(false);
   if (setup == nullptr) return;
-  SetupVariable& entry = setup->entry(index);
-  // Points to a string literal, so it stays valid after close, unlike entry.
-  const char* type = typeWord(entry.code);
-  ValueKind counted = store(entry, kind, text, integer, real);
+  store(setup->entry(index), value);
   setup->close();
-  if (std::string_view(type) != kindWord(counted))
-    tellRefusal(std::string("\nThe variable is o type ") + type + " cannot be assigned to a varable of kind " +
-                    kindWord(counted),
-                asker);
 }
 
 }  // namespace trlv
